Text that an input method commits while the focus leaves a box is treated as belonging to that move only when a single mouse press causes it. A double click, a finger or a pen pressing another box should count in the same way, so that the rules judge the sheet as the poet left it. Text kept back for a move that does not come should appear promptly in its box, not wait for the next key or click. An unfinished composition should not stay behind in a box that has lost the focus.

The gate keeps input method text back while the focus is on its way from one box to another, and passes it on once the rules have seen the move. The comment above `pressesAnotherElement()` gives the reason: the text belongs to the box being left, and nothing should run inside the toolkit's move of the focus. The idea is sound, but the code recognises too few of the presses that start such a move, and it is careless about what happens to the text afterwards.

The first weakness is the opening test of `pressesAnotherElement()`. It returns false for every type except `MouseButtonPress`. A second click that follows quickly on the first arrives as `MouseButtonDblClick`, and the rules may have sent the focus back between the two. That press lands on another box exactly as the first one did, yet it leaves `m_pressedAway` false.

Touch and pen input are worse off. The list of input types in `eventFilter()` has the mouse buttons and the wheel, but no touch or tablet type, so `deliverInput()` is not called for them. A box that accepts touch events itself can be given the focus by the `TouchBegin`, before any mouse press synthesised from the touch. A pen press is usually followed by such a mouse press as well, but the pen event still goes past the gate while a requested move may be waiting.

Take a window whose focus is in element 1, and a finger that presses element 3 while an accent is pending. Under the present lines the `TouchBegin` is not handed to `deliverInput()`, and even if it were, `pressesAnotherElement()` would answer false. If the input method commits "â" to element 1 before the focus has moved, the text is probably delivered at once, inside the toolkit's move and ahead of the rules. With the new lines the window's `TouchBegin` finds element 3 under its point, 3 differs from `m_focused`, which is 1, and the text is held until the rules have run.

I put the four press types into one small file-local function, `isPress()`, next to a comment that says why each belongs there. Extending the condition in place would work, but a chain of four comparisons would hide the reason for the double click. A free function is also enough because it needs no state of the gate, so the class declaration stays as it is.

The position of a press must then be read without assuming a mouse. `QMouseEvent`, `QTouchEvent` and `QTabletEvent` all derive from `QPointerEvent`, whose `points()` gives one entry for a mouse or pen and possibly several for a touch. I ask whether any of the points lies on another element. For a mouse press that is the same single position as before, so the answer for an ordinary click does not change.

The matching ends of these gestures have to pass through the gate too. `m_pressedAway` is assigned anew for each input that reaches that line of `deliverInput()`, so `TouchEnd`, `TouchCancel` and `TabletRelease` clear it as a mouse release does. I leave touch updates and pen moves out of the list. They start no move of the focus by a fresh press on the window, and running the whole delivery for a stream of them gains nothing.

The second weakness concerns a move that never comes. Held text leaves the list either when the rules have seen a move or when the next input arrives, which is what the short comment in `deliverInput()` refers to. Suppose element 0 has the focus, the mouse button goes down on element 2, and element 2 is disabled and takes no focus. An "é" that arrives for element 0 while the button is down is stored, and today element 0 shows nothing until the button is released. Counting more kinds of press would make this delay more common, so the two problems have to be solved together.

The new lines start a zero timer when the first text is put into an empty list. A move caused by the press happens while the press is being delivered, so by the time the event loop runs again the move has either been seen or is not coming. In the example the timer finds that the held element 0 equals `m_focused`, which is still 0, and delivers the "é" without waiting for the release. `request()` relies on the event loop in a similar way, so the approach is familiar here.

The timer must not deliver unconditionally, because a rule may open a message box and so run an event loop of its own. Suppose text is held for element 1, the move to element 3 is seen, and the rule then shows such a box. The timer fires inside the rule, compares 1 with `m_focused`, which is now 3, and leaves the text alone. The delivery that follows the rule then takes care of it. I require every held entry to match `m_focused`, so that a list with entries for two elements also waits.

The flush in `deliverInput()` stays, because an input event can still arrive before the timer fires. In that case the held text has to go first, since it was typed first. If the timer fires afterwards it finds an empty list and has nothing to send. I only reword the comment there so that it tells the two ways apart.

The third point is what the held event carries. It is a full copy, including `preeditString()`, and `deliverHeldCommits()` sends it as it is. If the copy holds an unfinished "^" and the focus has since moved on, the box that was left shows "^" as a composition that no input method will finish. The new lines compare the box with `focusedWidget()`, and when they differ and there is a preedit, they send an event with the commit string and its replacement range only. An empty preedit also clears any composition the box was already showing. If the box still has the focus, the composition is live and the event goes out unchanged.

For callers nothing changes in how the gate is used: `Form1` still calls `request()` and `watch()` as it does now. What can be noticed is that touch and pen presses now carry out a waiting request before they are delivered, as mouse presses do, and that some text appears earlier than before. The order of several held texts is kept, because the loop still walks the list from front to back.

Tests should pin down a double click and a `TouchBegin` on another box with text committed during the press, checking that the rules run before the text arrives. Another should press a disabled box, commit text to the focused one and expect it after the event loop has run, with no further input. A rule that runs its own event loop should not see the text arrive early. A held preedit should be gone from a box that was left, while its commit string is kept.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace Velmorin {
+
+namespace {
+
+// The presses that may take the focus to the box under them, whatever the device. A click soon
+// after another is told as a double click, also when the rules sent the focus back in between;
+// a finger may move the focus before any mouse press is made up from its touch.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FocusGate::FocusGate(std::vector<QWidget *> elements, int focused, MovedHandler movedHandler)
     : m_elements(std::move(elements)), m_movedHandler(std::move(movedHandler)), m_focused(focused)
@@ -73,6 +93,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
@@ -102,7 +127,9 @@
     // go first, and may move the focus.
     if (event->type() == QEvent::InputMethod)
         deliverPendingInput();
-    deliverHeldCommits(); // held for a move that did not come
+    // Text held for a move that did not come, when this input is ahead of the event loop (see
+    // holdCommitToBoxLeft()): it was typed first.
+    deliverHeldCommits();
     m_pressedAway = pressesAnotherElement(watched, event);
     if (element >= 0 && watched == focusedWidget())
         elementFocused(element); // a move the window made without telling; no-op when known
@@ -129,18 +156,20 @@
 // fcitx5 once the box has lost it and before the move has reached the gate. The text belongs in
 // that box, as in any window; it reaches it once the rules have seen the move, so that they judge
 // the sheet as the poet left it (a click past an empty line comes back to it), and nothing runs
-// inside the toolkit's move of the focus. A press seen first on the window, before the toolkit
-// moves the focus to the box under it.
+// inside the toolkit's move of the focus. A finger, a pen or a second quick click counts as a
+// first click does. A press is seen first on the window, before the toolkit moves the focus to
+// the box under it; a touch may have several points there.
 bool FocusGate::pressesAnotherElement(QObject *watched, QEvent *event) const
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    int element = elementOf(watched);
-    if (watched->isWindowType() && watched == topLevel()->windowHandle()) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        element = elementOf(topLevel()->childAt(at));
-    }
-    return element >= 0 && element != m_focused;
+    if (!isPress(event->type()))
+        return false;
+    const auto isAnother = [this](int element) { return element >= 0 && element != m_focused; };
+    if (!watched->isWindowType() || watched != topLevel()->windowHandle())
+        return isAnother(elementOf(watched));
+    const auto &points = static_cast<const QPointerEvent *>(event)->points();
+    return std::any_of(points.begin(), points.end(), [&](const QEventPoint &point) {
+        return isAnother(elementOf(topLevel()->childAt(point.position().toPoint())));
+    });
 }
 
 bool FocusGate::holdCommitToBoxLeft(int element, QEvent *event)
@@ -153,6 +182,19 @@
     auto copy = std::make_unique<QInputMethodEvent>(commit->preeditString(), commit->attributes());
     copy->setCommitString(commit->commitString(), commit->replacementStart(),
                           commit->replacementLength());
+    // The move comes while the press is being delivered, or not at all (a disabled box takes no
+    // focus): text still held for the focused element when the event loop runs again goes to its
+    // box then. If the move did come, the loop is one a rule runs (a message box), and the text
+    // waits for the rule to return (see elementFocused()).
+    if (m_heldCommits.empty()) {
+        QTimer::singleShot(0, this, [this] {
+            const bool stayed = std::all_of(
+                m_heldCommits.begin(), m_heldCommits.end(),
+                [this](const HeldCommit &held) { return held.element == m_focused; });
+            if (stayed)
+                deliverHeldCommits();
+        });
+    }
     m_heldCommits.push_back({element, std::move(copy)});
     return true;
 }
@@ -160,8 +202,17 @@
 void FocusGate::deliverHeldCommits()
 {
     for (HeldCommit &held : std::exchange(m_heldCommits, {})) {
+        QWidget *box = m_elements.at(std::size_t(held.element));
+        // No input method finishes a composition in a box without the focus: only the text
+        // committed goes there.
+        if (box != focusedWidget() && !held.event->preeditString().isEmpty()) {
+            auto committed = std::make_unique<QInputMethodEvent>();
+            committed->setCommitString(held.event->commitString(), held.event->replacementStart(),
+                                       held.event->replacementLength());
+            held.event = std::move(committed);
+        }
         m_passing = held.event.get();
-        QCoreApplication::sendEvent(m_elements.at(std::size_t(held.element)), held.event.get());
+        QCoreApplication::sendEvent(box, held.event.get());
     }
     m_passing = nullptr;
 }
